Output to standard error can still be torn by another writer on the same stream. `say_error` keeps a line together only while it fits a small buffer. A longer line goes out one piece at a time, with the line break on its own, and `write_progress` sends the carriage return apart from its text. Short neighbouring pieces should share a write in both functions, and a progress text that fits the buffer should leave together with its carriage return. The bytes printed must stay the same, and reporting an error must still allocate no memory.

Standard error is normally unbuffered, so each `fwrite` or `fputc` on it tends to become a write of its own, and output from another process sharing the terminal or log can land between two of them. `say_error` knows this: its comment says that the line goes out in one write where it fits the buffer, so that no other writer tears it. That promise ends abruptly at the buffer's size. Once the pieces do not fit in `line[1024]`, `fits` turns false, the bytes already copied are abandoned, and the fallback loop writes every piece separately, followed by a separate `fputc` for the line break.

Take five pieces of 300 bytes each. The present loop copies three of them, reaching 900, and then finds that 1200 is not below 1024. It gives up on the buffer and makes five piece writes plus one for the line break, six in total, although most of those pieces could have travelled together. Such lines are plausible, because one of the messages in the program is built from a file name, several fixed phrases and a folder, and a deep folder path can be long.

`write_progress` has the same weakness without even trying to avoid it. For the text `12 %` it first writes the carriage return and then the four bytes of text. If another writer's output arrives between the two, the text no longer starts at the beginning of the line, which is the very thing the carriage return is there for. Both functions need the same service: collect bytes for a stream, and write them in few calls.

I therefore want a small class in the anonymous namespace, `gathered_writes`, that holds up to 1024 bytes. Its `add` copies bytes in while they fit, and writes out what is held when the next piece does not. With the five pieces of 300 bytes, the first three are held, the fourth finds only 124 bytes free, so 900 bytes go out, and the last two leave with the line break as 601 bytes. That makes two writes instead of six. The progress example becomes a single write of five bytes.

A piece longer than the whole buffer needs its own rule. Cutting it into 1024-byte chunks would be simple, but a 5000-byte piece that goes out in one call today would then need five, which gives other writers more openings than before. So `add` first sends what is held and then writes the long piece whole. For pieces of 10, 3000 and 20 bytes, the present code makes four writes. The new code makes three, because the 20 bytes leave with the line break. The count never exceeds what the present code makes for the same pieces.

I considered two other ways. A `std::string` holding the full line would give one write at any length, but `say_error` may be telling that memory ran out, so it must not allocate. Calling `setvbuf` on the stream is not an option either, since it is only valid before any other operation on that stream, and these functions may be called at any time. A fixed array on the stack keeps the existing guarantee, and `write_progress` gains nothing worse than a kilobyte of stack.

The boundary has to stay where it is for lines that already work. Today the pieces may total at most 1023 bytes, and the line break takes the last place. In the class, the line break counts as one more piece, and the buffer accepts bytes up to exactly 1024, so the same 1023-byte line still goes out in one write. With 1024 bytes in short pieces the line break no longer fits and follows by itself, so the line takes two writes. An empty progress text still sends only the carriage return.

Failure handling does not change in spirit. Results of writes to standard error are discarded today because there is nowhere left to report them, and the class discards them too. I flush only once, in `finish`, so that a buffered stream chosen through `console_streams` is not flushed in the middle of a line. Both functions also repeat the choice between `chosen_errors` and `stderr`, so I move it into an internal `error_stream`, which keeps the two from drifting apart.

A test through `console_streams` can pin the bytes for totals of 1023, 1024 and 1025, for a piece longer than 1024 between two short ones, and for an empty progress text. A regular file does not reveal how many writes were made, so checking that would need an unbuffered stream whose writes can be counted. The byte checks matter most, since a mistake in the bookkeeping would show up there as lost or reordered text.

@@ -14,9 +14,45 @@
 std::FILE* chosen_output = nullptr;
 std::FILE* chosen_errors = nullptr;
 
+std::FILE* error_stream() { return chosen_errors != nullptr ? chosen_errors : stderr; }
+
 bool write_bytes(std::string_view bytes, std::FILE* stream) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
+
+// Gathers short pieces for a stream that may have no buffer of its own, as
+// standard error has none, so that they share a write. A piece longer than
+// the buffer goes out whole, in a write of its own. Takes no memory, and
+// lets failures pass.
+class gathered_writes {
+ public:
+  explicit gathered_writes(std::FILE* stream) : stream_(stream) {}
+
+  void add(std::string_view bytes) {
+    if (bytes.size() > sizeof held_ - used_) send();
+    if (bytes.size() > sizeof held_) {
+      static_cast<void>(write_bytes(bytes, stream_));
+      return;
+    }
+    bytes.copy(held_ + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  void finish() {
+    send();
+    static_cast<void>(std::fflush(stream_));
+  }
+
+ private:
+  void send() {
+    static_cast<void>(write_bytes(std::string_view(held_, used_), stream_));
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  char held_[1024];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,31 +79,19 @@
   // The line goes out in one write where it fits the buffer, so that no
   // other writer tears it; it takes no memory, for it may tell that memory
   // ran out. Nothing is left to tell when even standard error fails.
-  std::FILE* const errors = chosen_errors != nullptr ? chosen_errors : stderr;
-  char line[1024];
-  std::size_t used = 0;
-  bool fits = true;
-  for (const std::string_view piece : pieces) {
-    fits = fits && used + piece.size() < sizeof line;
-    if (!fits) break;
-    piece.copy(line + used, piece.size());
-    used += piece.size();
-  }
-  if (fits) {
-    line[used++] = '\n';
-    static_cast<void>(write_bytes(std::string_view(line, used), errors));
-  } else {
-    for (const std::string_view piece : pieces) static_cast<void>(write_bytes(piece, errors));
-    static_cast<void>(std::fputc('\n', errors));
-  }
-  static_cast<void>(std::fflush(errors));
+  gathered_writes line(error_stream());
+  for (const std::string_view piece : pieces) line.add(piece);
+  line.add("\n");
+  line.finish();
 }
 
 void write_progress(std::string_view text) {
-  std::FILE* const errors = chosen_errors != nullptr ? chosen_errors : stderr;
-  static_cast<void>(std::fputc('\r', errors));
-  static_cast<void>(write_bytes(text, errors));
-  static_cast<void>(std::fflush(errors));
+  // The return shares a write with a text that fits the buffer, so that no
+  // other writer comes between them.
+  gathered_writes line(error_stream());
+  line.add("\r");
+  line.add(text);
+  line.finish();
 }
 
 bool waits_before_closing(unsigned processes_on_console, bool input_is_console) {
